In prepare_form_run, the page's content budget is handled inline among the form's other preparation. The same "past the page's content limit" skip is written out twice, so its message and outcome can drift apart. Give the budget handling one place of its own, with that skip stated once. Which forms run, what they count against the budget and the debug output must stay the same.

After prepare_form_run has the box, the matrix and the resources, it spends most of its remaining lines on the page's content budget. It checks whether content_bytes has reached content_limit, computes the room left, decodes up to one byte past that room, handles a decode failure, handles an oversized result, and finally adds the size to content_bytes. Two of those branches end in the same xobj_debug call with the same text, followed by the same return of std::nullopt. They differ only in that the oversized branch first sets content_bytes to content_limit. Anyone who changes the wording or the outcome of that skip has to find and change both copies.

I want to move this block into a file-local function, form_content, which returns the decoded bytes or nothing. Its body runs only while content_bytes is below content_limit. Inside, a decode failure returns early with its own message, and a result that fits is counted and returned. A result that does not fit marks the budget as spent and falls through to the single skip message at the end, which a budget already spent on entry also reaches. prepare_form_run then only asks for the content and stops when there is none.

There is a shorter way to merge the two skips: drop the first check and let a room of zero lead to the size comparison. I reject it because it changes results. With the budget spent, stream_bytes would still be called with a cap of one byte, and a form whose data is empty would pass the size test and run, whereas today it is skipped. The subtraction would also wrap if content_bytes were ever above content_limit. So the comparison stays, only inverted from >= to <. The std::min against kNoOutputLimit - 1 stays too, because it keeps the added one from overflowing.

Take a content_limit of 100 and a content_bytes of 90. A form that decodes to 25 bytes gets a room of 10 and is cut at 11 bytes. Since 11 is more than 10, content_bytes becomes 100, the skip message is written and nothing is returned. A form of exactly 10 bytes is accepted and also brings content_bytes to 100. The next form is then skipped without being decoded. The present lines and the new ones give the same results in all three cases.

The order of the steps matters as well. The resources are still opened before the budget is looked at, and the "data len" line still follows a successful decode, so the debug lines come out in the same sequence. The function takes the core by non-const reference because it updates content_bytes, and its comment has to say so. Nothing in the header needs to change. Tests should pin down the exact fit, the form one byte too large, and an empty form once the budget is spent, checking content_bytes after each; a decode failure should leave content_bytes as it was.

@@ -51,6 +51,29 @@
   return core.resources;
 }
 
+// The form's decoded content, counted against the page's content budget. Once the budget is
+// spent, no form is decoded; a form that would pass it is left out and spends what remains.
+std::optional<Bytes> form_content(InterpreterCore& core, const std::string& name,
+                                  const PDFStream& stream) {
+  if (core.content_bytes < core.content_limit) {
+    // Decoding stops one byte past what is left of the budget.
+    const std::size_t room = core.content_limit - core.content_bytes;
+    auto data = stream_bytes(stream, core.doc.get(),
+                             std::min(room, PDFDocument::kNoOutputLimit - 1) + 1);
+    if (!data) {
+      xobj_debug("Do Form XObject: ", name, " decode failed");
+      return std::nullopt;
+    }
+    if (data->size() <= room) {
+      core.content_bytes += data->size();
+      return data;
+    }
+    core.content_bytes = core.content_limit;
+  }
+  xobj_debug("Skip Form XObject past the page's content limit: ", name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Matrix parse_matrix(const PDFObject* object) {
@@ -98,26 +121,8 @@
   if (!bbox) return std::nullopt;
   const Matrix matrix = parse_matrix(stream.get("Matrix"));
   ResourceDicts resources = form_resources(core, shared);
-  // The page's content budget: once spent, no form is decoded; a form that would pass it is
-  // left out.
-  if (core.content_bytes >= core.content_limit) {
-    xobj_debug("Skip Form XObject past the page's content limit: ", name);
-    return std::nullopt;
-  }
-  // Decoding stops one byte past what is left of the budget.
-  const std::size_t room = core.content_limit - core.content_bytes;
-  auto data = stream_bytes(stream, core.doc.get(),
-                           std::min(room, PDFDocument::kNoOutputLimit - 1) + 1);
-  if (!data) {
-    xobj_debug("Do Form XObject: ", name, " decode failed");
-    return std::nullopt;
-  }
-  if (data->size() > room) {
-    core.content_bytes = core.content_limit;
-    xobj_debug("Skip Form XObject past the page's content limit: ", name);
-    return std::nullopt;
-  }
-  core.content_bytes += data->size();
+  auto data = form_content(core, name, stream);
+  if (!data) return std::nullopt;
   std::string suffix = " data len ";
   append_int(suffix, static_cast<std::int64_t>(data->size()));
   xobj_debug("Do Form XObject: ", name, suffix);
